The font-number tests for the RTF writer leave gaps. After a manuscript is analysed, only ASCII, Greek and an accented Latin letter are checked with its numbers. The Japanese number and the raised and lowered digits are not. After the reset, only one ASCII letter is checked. A comment says the writer's table still declares 0, 28 and 33, yet the check looks for 28 alone. Please cover these scripts with both sets of numbers. Also check that written documents, and manuscripts completed with new font entries, declare the fonts their text switches to; otherwise text could silently appear in the wrong font.

The weak spot is numbersReachWriters. It analyses a manuscript whose table gives Latin text number 4, Japanese text 5 and Greek text 6, and then writes a single text made of "a", alpha and e acute. The expected bytes contain \f4, \f6 and \f4 again. Number 5 appears in the input and nowhere in the expectations, so a writer that kept sending Japanese text to \f28 would still pass.

The second half of that test is narrower still. After resetFontNumbers it writes "a" and expects \f0. That shows the Latin number going back, but says nothing about Greek or Japanese. RichTextFont promises that the reset restores 0, 28 and 33 so that later exports switch to fonts their own table declares, and two of those three numbers are unchecked at the writer's end of this test.

There is also a mismatch between a comment and its check. The comment says that the writer's font table still declares 0, 28 and 33, but the QVERIFY under it searches only for the start of the \f28 entry. If the header wrongly took over 4 or 6 for its Latin or Greek entry, the comment would be false and the test would stay green.

I want to turn numbersReachWriters into a data-driven test, as other tests in this class already are through QFETCH. Each row holds a text, the bytes expected with the manuscript's numbers and the bytes expected with the program's own numbers. Extending the one long string would be shorter, but a failure would then print a long byte run and leave the reader to find which script went wrong. With rows, the name of the script is in the failure. The existing mixed text stays as a row of its own, because it also pins the order of the groups when the script changes within a text.

The rows follow the character classes that RichTextFilter documents: ASCII, Greek, Latin-1 letters, half-width katakana, superscript, subscript, and everything else through the Japanese font. For the last class I take two rows, one that Shift-JIS can hold and one that it cannot, because the l with a stroke goes out as a \u escape while still needing the Japanese font switch. Raised and lowered characters matter because their group wraps an inner Latin group, and that inner switch has to follow the manuscript as well.

Take the text "H" followed by a subscript two. No present line of this test covers it. With the manuscript's numbers the new row expects {\loch\f4 H}{\sub {\loch\f4 2}}, and after the reset the same groups with \f0. For the half-width katakana U+FF71 the row expects \f5 before \'b1 while the manuscript's numbers are in force, and \f28 before the same byte afterwards.

To compare tables with text I need the set of font numbers that some RTF bytes mention, so I add a small scanner, fontSwitches, next to the brace checker. Searching for "\f28" as plain text is not enough, since it says nothing about numbers that should not be there. The scanner steps over each backslash together with the character after it. An escaped backslash followed by the letters f3 in item text is therefore not mistaken for a font switch, and \af is passed over because the character after its backslash is an "a".

The scanner also has to ignore control words that merely begin with f. After "\f" it collects digits and records a number only if there is at least one. So \froman, \fcharset161, \fprq2 and \fs24 add nothing, while \f33 adds 33. It cannot tell a declaration from a switch, because both are written the same way. That suits its use here: scanning a header gives the declared numbers, and scanning an entry gives the used ones.

With that in place, the header check can say what its comment says: the scanned header must equal the set of 0, 28 and 33. I keep the search for \f28\fmodern\fcharset128, because it also pins the family and the character set, which a set of numbers loses. After the reset, each row also requires the header's numbers to contain those of its expected bytes, which ties the two halves of an export together.

The same comparison belongs in documentBalances, which already assembles a whole document and asks only whether its braces close. Since that document begins with the writer's header, its scanned numbers should equal those of the header alone. Any stray number in the opening, the title or an entry makes the document's set larger and fails the test. I use equality here rather than containment because it states this directly: the text adds no number to the table.

fontTables has a related gap. When entries are to be inserted, it checks that the returned offset points at the table's closing brace, but it never puts the entries there. I build the completed manuscript from the part before the offset, the new entries and the remainder, and require its braces to balance. Then a writer created while the analysed numbers are in force writes one ASCII, one Japanese and one Greek character. Its switches must be exactly the three expected numbers, and the completed manuscript must declare them. This sits in the inserts branch only, because an offset of 0 marks no place in a table where entries could go.

That writer has to be created before the second RichTextFont, whose constructor puts the program's numbers back, and the inserts branch comes ahead of that point. The QSet header is the only new include. No present check is loosened: the old mixed expectation and the plain "a" after the reset both survive as rows. The new expectations rest on the documented behaviour of the two classes and on the byte forms the existing checks use, so I expect them to hold without touching the program.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 #include "texttags.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace
@@ -28,6 +29,25 @@
             return false;
     }
     return depth == 0;
+}
+
+// The numbers of the fonts the bytes declare or switch to: "\f" and digits, outside escapes.
+QSet<int> fontSwitches(const QByteArray& bytes)
+{
+    QSet<int> numbers;
+    for (int i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes.at(i) != '\\')
+            continue;
+        ++i;
+        if (bytes.at(i) != 'f')
+            continue;
+        int end = i + 1;
+        while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+            ++end;
+        if (end > i + 1)
+            numbers.insert(bytes.mid(i + 1, end - i - 1).toInt());
+    }
+    return numbers;
 }
 
 QVector<tagTextTable> plainInRichtextfilter(const QString& text)
@@ -59,6 +79,7 @@
     void freeNumber();
     void fontTables_data();
     void fontTables();
+    void numbersReachWriters_data();
     void numbersReachWriters();
 
 private:
@@ -226,6 +247,8 @@
     }
     document += filter.end();
     QVERIFY2(balanced(document), document.constData());
+    // The text switches to no font that the table at its top lacks.
+    QCOMPARE(fontSwitches(document), fontSwitches(filter.header()));
 }
 
 void tst_RichTextFilter::fontNumber_data()
@@ -317,6 +340,18 @@
         QCOMPARE(document.at(at), '}');
         // The brace closes the table: what lies between is whole entries.
         QCOMPARE(document.mid(at - 2, 3), QByteArray(";}}"));
+        // With the new entries put there, the manuscript declares what a writer switches to.
+        QByteArray completed = document.left(at);
+        for (const QByteArray& entry : set)
+            completed += entry;
+        completed += document.mid(at);
+        QVERIFY2(balanced(completed), completed.constData());
+        RichTextFilter filter;
+        const QByteArray written
+            = filter.output(plainInRichtextfilter(QStringLiteral("a\u65E5\u03B1")));
+        QCOMPARE(fontSwitches(written),
+            QSet<int>({ numbers.at(0), numbers.at(1), numbers.at(2) }));
+        QVERIFY2(fontSwitches(completed).contains(fontSwitches(written)), completed.constData());
     } else {
         QCOMPARE(at, 0);
     }
@@ -325,21 +360,60 @@
     QCOMPARE(RichTextFont::richTextFontNumbers(), QVector<int>({ 0, 28, 33 }));
 }
 
+void tst_RichTextFilter::numbersReachWriters_data()
+{
+    QTest::addColumn<QString>("text");
+    // Written with the manuscript's numbers, then with the program's own.
+    QTest::addColumn<QByteArray>("manuscript");
+    QTest::addColumn<QByteArray>("own");
+
+    const QByteArray japaneseFive("{\\loch\\af\\hich\\af\\dbch\\f5 ");
+    QTest::newRow("ASCII") << QStringLiteral("a") << QByteArray("{\\loch\\f4 a}") << latin + "a}";
+    QTest::newRow("Greek") << QStringLiteral("\u03B1")
+                           << QByteArray("{\\loch\\af\\dbch\\af\\hich\\f6 \\'e1}")
+                           << QByteArray("{\\loch\\af\\dbch\\af\\hich\\f33 \\'e1}");
+    QTest::newRow("Latin-1 letter") << QStringLiteral("\u00E9") << QByteArray("{\\hich\\f4 \\'e9}")
+                                    << QByteArray("{\\hich\\f0 \\'e9}");
+    QTest::newRow("Japanese") << QStringLiteral("\u65E5\u672C")
+                              << japaneseFive + "\\'93\\'fa\\'96\\'7b}"
+                              << japanese + "\\'93\\'fa\\'96\\'7b}";
+    QTest::newRow("half-width katakana") << QStringLiteral("\uFF71") << japaneseFive + "\\'b1}"
+                                         << japanese + "\\'b1}";
+    QTest::newRow("not in Shift-JIS") << QStringLiteral("\u0142")
+                                      << japaneseFive + "\\uc1\\u322?}"
+                                      << japanese + "\\uc1\\u322?}";
+    QTest::newRow("superscript") << QStringLiteral("\u207F")
+                                 << QByteArray("{\\super {\\loch\\f4 n}}")
+                                 << QByteArray("{\\super ") + latin + "n}}";
+    QTest::newRow("subscript") << QStringLiteral("H\u2082")
+                               << QByteArray("{\\loch\\f4 H}{\\sub {\\loch\\f4 2}}")
+                               << latin + "H}{\\sub " + latin + "2}}";
+    QTest::newRow("mixed")
+        << QStringLiteral("a\u03B1\u00E9")
+        << QByteArray("{\\loch\\f4 a}{\\loch\\af\\dbch\\af\\hich\\f6 \\'e1}{\\hich\\f4 \\'e9}")
+        << QByteArray("{\\loch\\f0 a}{\\loch\\af\\dbch\\af\\hich\\f33 \\'e1}{\\hich\\f0 \\'e9}");
+}
+
 void tst_RichTextFilter::numbersReachWriters()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, manuscript);
+    QFETCH(QByteArray, own);
+
     RichTextFont fonts;
     fonts.setRichTextFonts("{\\rtf1{\\fonttbl{\\f4\\fcharset0 A;}{\\f5\\fcharset128 J;}"
                            "{\\f6\\fcharset161 G;}}x}");
     {
         RichTextFilter filter;
-        QCOMPARE(filter.output(plainInRichtextfilter(QStringLiteral("a\u03B1\u00E9"))),
-            QByteArray("{\\loch\\f4 a}{\\loch\\af\\dbch\\af\\hich\\f6 \\'e1}{\\hich\\f4 \\'e9}"));
+        QCOMPARE(filter.output(plainInRichtextfilter(text)), manuscript);
         // The writer's own font table still declares 0, 28 and 33.
         QVERIFY(filter.header().contains("{\\f28\\fmodern\\fcharset128"));
+        QCOMPARE(fontSwitches(filter.header()), QSet<int>({ 0, 28, 33 }));
     }
     RichTextFont::resetFontNumbers();
     RichTextFilter filter;
-    QCOMPARE(filter.output(plainInRichtextfilter(QStringLiteral("a"))), QByteArray("{\\loch\\f0 a}"));
+    QCOMPARE(filter.output(plainInRichtextfilter(text)), own);
+    QVERIFY(fontSwitches(filter.header()).contains(fontSwitches(own)));
 }
 
 VORN_TEST_MAIN(tst_RichTextFilter)
